After an input that may have changed the device, the kept start is checked by asking every probe, even when an early answer already shows that the state is off. A check that is going to fail should cost less, because it sits between fuzz inputs. Its verdict must stay the same.

BackAtStart compares the result of AskProbes with m_startAnswers, and when they differ it rereads the device and asks again. AskProbes sends one Get for every entry of m_probes, then lists the registered filters and counts the system threads, and only then does the comparison happen. If the first answer is already wrong, all the remaining requests are still sent, although none of them can make the two lists equal. An input that really disturbed the driver can pay for this twice, once before Reread and once after it.

I want AskProbes to stop at the first probe whose status or bytes differ from the recorded ones. The same function also records the start's answers: Prepare probably calls it only while m_startAnswers is empty, so an empty m_startAnswers has to mean that everything is asked. A separate comparing loop in BackAtStart would repeat the request and the two closing entries, and the two copies could drift apart. I also considered asking for the thread count and the filters first because they are cheap, but then they would no longer be taken after the probes have run, so I keep the order.

The verdict cannot change. A list that stops early ends with an answer that differs from the start's at the same index, and it also lacks the filters and threads entries, so it never equals m_startAnswers. This holds even when the last probe is the one that differs. With 40 probes and a difference at the fifth, the present loop sends 40 requests and the new one sends 5; both compare unequal. With no difference, both send 40 and produce 42 entries. The index stays in range as long as m_probes is the list the start's answers came from, which I expect since both belong to one start.

On the matching path I can also save some allocations: the number of answers is known in advance, and the filter names can be collected directly as bytes instead of through temporary strings and a final copy. A filter named GlobalTopo still contributes its name followed by a newline. A test should pin down that a changed first answer still leads to the reread, and that a changed thread count alone is still noticed.

@@ -265,6 +265,7 @@
 }
 
 bool KeptDevice::BackAtStart() {
+    // Answers that AskProbes cut short at a difference never equal the start's.
     if (AskProbes() == m_startAnswers) {
         return true;
     }
@@ -335,19 +336,26 @@
     }
 }
 
-// The probes' answers, the filters registered and the driver's system threads.
+// The probes' answers, the filters registered and the driver's system threads. Once the
+// start's answers are recorded, it stops after the first probe that answers otherwise:
+// the rest cannot make the state the start's again.
 KeptDevice::Answers KeptDevice::AskProbes() {
     Answers answers;
+    answers.reserve(m_probes.size() + 2); // the filters and the threads come last
     for (const Probe& probe : m_probes) {
         host::KsReply reply = m_filters[probe.filter]->Get(probe.set, probe.id, probe.target,
                                                            probe.instance, kProbeValueBytes);
         answers.emplace_back(reply.status, std::move(reply.bytes));
-    }
-    std::string names;
+        if (!m_startAnswers.empty() && answers.back() != m_startAnswers[answers.size() - 1]) {
+            return answers;
+        }
+    }
+    std::vector<uint8_t> names;
     for (const host::KsFilterEntry& entry : m_client->Filters()) {
-        names += entry.name + "\n";
-    }
-    answers.emplace_back(STATUS_SUCCESS, std::vector<uint8_t>(names.begin(), names.end()));
+        names.insert(names.end(), entry.name.begin(), entry.name.end());
+        names.push_back('\n');
+    }
+    answers.emplace_back(STATUS_SUCCESS, std::move(names));
     answers.emplace_back(STATUS_SUCCESS, host::BytesOf(uint64_t(host::LiveSystemThreadCount())));
     return answers;
 }
